The recipe parser gives up at the first error it meets. Someone with several mistakes in a recipe file has to correct one, run again and find the next. A failed parse should report the errors from the whole text together, in line order. Each one goes on its own line as file:line: what, so an editor can jump to it. A text with one mistake must give the same message as today. A mistake should not cause misleading follow-up errors: indented lines under a refused line count as part of it, and a missing first header is reported once.

Every check in parseRecipeText ends in failAt, which is declared noreturn and throws a SynthError with the text "file:line: what". The parse therefore ends at the first bad line, and nothing below that line is looked at. Recipe text is written by hand, so several slips in one file are likely, and each of them costs a separate run.

Take a text called r.txt with six lines: "[Koto]", "Gain = 3", an indented "4", "tempo 90", "[Koto" and "gain = 2". Today the parser throws on line 2, because 'Gain' has an upper-case letter, and the message is "r.txt:2: key must be lower-case letters, digits or '_': 'Gain'". The entry without an equals sign on line 4 and the unclosed header on line 5 only come to light in later runs.

Collecting the messages is easy, but carrying on after an error needs more care. Today the code after each check can rely on the check having passed, because failAt never returns. Once the loop continues, each refused line has to leave the parser in a state where later lines are judged fairly. Otherwise one mistake produces a string of errors that disappear when the first is fixed, and that is worse than stopping early.

I keep the collection local to parseRecipeText, as a string of messages and a small lambda named report that adds to it. The lambda builds the same "file:line: what" form as failAt and puts a newline between messages. A separate class would be more than one function needs, and a new exception type holding a list would have to be declared in a header. A single SynthError whose text has several lines suits any caller that already catches it and prints what(), which is probably what the program does with it.

The main recovery question is what to do with indented lines below a refused entry. If they were handled as usual, the indented "4" in my example would be reported as continuing nothing, and in a section with an earlier good entry it would silently join that one. Neither is right, since the line belongs to the entry that was refused. So report also sets a flag named refused, indented lines are skipped while it is set, and the next unindented line clears it. Blank and comment lines are passed over before that point, so they do not disturb it.

The same flag covers an indented block that has nothing to continue. Its first line is reported, and the rest of the block is skipped instead of repeating the same complaint. An indented line directly under a refused header is skipped too. Strictly speaking it would be an error of its own, but treating every refused line alike keeps the rule simple, and the line is reported once the header has been corrected.

A refused header still has to open a section. If it did not, its entries would fall into the section above, or be reported as standing before the first header. When the closing bracket is missing I push a section with an empty name, which cannot match a later valid name because allOf refuses empty text. A header with a bad name, or with a name already given, goes on to the existing push_back. The duplicate check only runs while refused is false, so a header gets at most one error, and a third copy of a name still points to the line of the first.

An entry above every header needs similar treatment. If the first header is simply missing, an error for each entry below would bury the real cause. I report the first such entry and open an unnamed section for the ones that follow, so their keys are still checked. With "a = 1", "b = 2" and "C = 3" and no header at all, today's message names line 1 only. The new one names line 1 for the missing section and line 3 for the key 'C', while line 2 passes.

These stand-in sections never reach a caller. Each one is pushed only after report has been called, and the function throws before its return statement if any message was collected. Accepted text goes through the same steps as before and gives the same result, which matters because render.cpp passes the result straight on.

For the six-line example the new message has three lines: the key error at r.txt:2, "r.txt:4: expected 'key = value'" and "r.txt:5: section header must end with ']'". The indented line 3 is skipped as part of line 2, and line 6 is accepted into the section that the broken header opened. I put no limit on the number of messages. The text cannot have more errors than lines, since each line reports at most one.

A test should pin the whole message for that example, because it covers the order, the newline between messages and the absence of follow-up errors. Others should check that a text with one mistake gives exactly the single line it gives today, that a name used three times is reported twice with both pointing to the first, and that an indented block under a bare header is reported once. A last case should put a refused entry with an indented line after a good entry, and expect one error only.

@@ -1,8 +1,8 @@
 /*
  * Turns recipe text into sections of key and value strings in one pass over its lines. New entries
- * go to the latest section and indented lines to the latest entry, so the back of each list is the
- * parser's only state. The first error stops the parse with its line number, and a result is
- * returned only when the whole text was accepted.
+ * go to the latest section and indented lines to the latest entry. An error does not stop the
+ * pass: it is noted with its line number and the lines after it are still checked. The errors are
+ * thrown together at the end, and a result is returned only when the whole text was accepted.
  */
 #include "synth/recipe_text.hpp"
 
@@ -35,6 +35,18 @@
 RecipeText parseRecipeText(std::string_view text, const std::string& file) {
     RecipeText result{file, {}};
     int lineNo = 0;
+    // Set while the latest unindented line, or the indented block being read, has been refused.
+    // Indented lines are then skipped: they belong to what was refused, so they must neither join
+    // an earlier entry nor be reported themselves.
+    bool refused = false;
+    std::string errors;
+    // Notes an error in the current line, in the form failAt uses and on a line of its own, so an
+    // editor can jump to each of them.
+    const auto report = [&](const std::string& what) {
+        if (!errors.empty()) errors += '\n';
+        errors += file + ":" + std::to_string(lineNo) + ": " + what;
+        refused = true;
+    };
     for (const std::string_view raw : splitLines(text)) {
         // Counted before anything is skipped, so blank and comment lines do not shift the numbers
         // in errors.
@@ -47,8 +59,11 @@
         // value text, even one that looks like a header or an entry.
         const bool continues = raw.front() == ' ' || raw.front() == '\t';
         if (continues) {
-            if (result.sections.empty() || result.sections.back().entries.empty())
-                failAt(file, lineNo, "indented line continues nothing");
+            if (refused) continue;
+            if (result.sections.empty() || result.sections.back().entries.empty()) {
+                report("indented line continues nothing");
+                continue;
+            }
             // "koto : D5 E5 |" followed by an indented "G5 A5 |" becomes "koto : D5 E5 | G5 A5 |".
             // The entry keeps the number of its first line.
             Entry& last = result.sections.back().entries.back();
@@ -56,34 +71,51 @@
             last.value += line;
             continue;
         }
+        refused = false;
         if (line.front() == '[') {
-            if (line.back() != ']') failAt(file, lineNo, "section header must end with ']'");
+            // A refused header opens a section all the same, here and below, so that its entries
+            // are still checked and do not fall to the section above.
+            if (line.back() != ']') {
+                report("section header must end with ']'");
+                result.sections.push_back(Section{"", lineNo, {}});
+                continue;
+            }
             // A lone "[" has already failed the check for ']', so the line has at least two
             // characters and the length cannot wrap below zero.
             const std::string_view name = trim(line.substr(1, line.size() - 2));
             if (!allOf(name, isNameChar))
-                failAt(file, lineNo,
-                       "section name must be letters and digits: [" + std::string(name) + "]");
+                report("section name must be letters and digits: [" + std::string(name) + "]");
+            // Testing `refused` keeps this to one error per header.
             for (const Section& s : result.sections)
-                if (s.name == name)
-                    failAt(file, lineNo,
-                           "[" + std::string(name) + "] already given on line " +
-                               std::to_string(s.line));
+                if (!refused && s.name == name)
+                    report("[" + std::string(name) + "] already given on line " +
+                           std::to_string(s.line));
             result.sections.push_back(Section{std::string(name), lineNo, {}});
             continue;
         }
         // Later '=' signs stay in the value, which may also be empty. Repeated keys are all kept
         // in file order; whether they are allowed is for the reader of the section to decide.
         const auto eq = line.find('=');
-        if (eq == std::string_view::npos) failAt(file, lineNo, "expected 'key = value'");
-        if (result.sections.empty()) failAt(file, lineNo, "entry before the first [section]");
+        if (eq == std::string_view::npos) {
+            report("expected 'key = value'");
+            continue;
+        }
+        if (result.sections.empty()) {
+            report("entry before the first [section]");
+            // An unnamed section takes the entries that follow, so a missing first header is
+            // reported once and their keys are still checked.
+            result.sections.push_back(Section{});
+            continue;
+        }
         const std::string_view key = trim(line.substr(0, eq));
-        if (!allOf(key, isKeyChar))
-            failAt(file, lineNo,
-                   "key must be lower-case letters, digits or '_': '" + std::string(key) + "'");
+        if (!allOf(key, isKeyChar)) {
+            report("key must be lower-case letters, digits or '_': '" + std::string(key) + "'");
+            continue;
+        }
         result.sections.back().entries.push_back(
             Entry{std::string(key), std::string(trim(line.substr(eq + 1))), lineNo});
     }
+    if (!errors.empty()) throw SynthError(errors);
     return result;
 }
 
